The tests for windows whose size differs from the frame check too little. The one for a window larger than the frame runs at depth 24 only. The one for resized windows runs at depths 24 and 16, and at 16 a pixel inside the picture passes if it is merely not black. Neither asks for the plain socket transport. Scaling combined with format conversion, or with the socket, could therefore break unnoticed. Both tests should run over the same depths and transports as the frame-size test, and should check the colour and place of the shown pixels at each depth.

The presenter has two jobs that meet in one call. According to its header, put converts the frame to the window's own pixel format and also scales it to the window's current size, with the nearest pixel, the shape kept and black bars around it. The tests cover conversion well when the window is exactly the frame's size, because PutsFrames takes a Case with a depth, an allowSharedMemory choice and an expected Transport. The tests for other window sizes do not use that table at all.

FillsAWindowLargerThanTheFrame starts a server with depth "24" and calls X11Presenter::create without the allowSharedMemory argument, so the default of true applies. FillsTheWindowAfterEachResize loops over "24" and "16" in the same way. Scaling at depths 15 and 30 is therefore never exercised, and neither is scaling when the caller asks for the socket.

The depth 16 run is also weaker than it looks. It passes placesSurvive as false, and expectFittedToTheWindow then counts an inside pixel as wrong only when its value is 0. Take a window of 150 by 70. The scale is the smaller of 150/64 and 70/48, about 1.458, and the left bar is about 28.3 pixels wide. The window pixel at (75, 35) falls on about (32, 24) in the frame. Under the present check the values 0x0001 and 0xFFFF both pass there, and so would a picture that is mirrored or has red and blue swapped.

The cause lies in how drawPlaces codes the frame. It writes x into the low byte and y into the next one, so x runs from 0 to 63 and y from 0 to 47. A five-bit channel keeps only the top three of those six bits of x, so the place cannot be decoded to within 1.5 pixels. The flag is an honest admission of that, but the result is that the check nearly disappears.

I consider spreading the places over each channel's range, multiplying x by 4 and y by 5. That helps, but at five bits a channel one step is still about 8.2 on the 0 to 255 scale, which is two frame pixels across. A picture shifted by a pixel or two could still pass, and I would need a tolerance that depends on the depth.

The better course is to stop decoding and start comparing. drawPattern gives the frame well-spread colours and returns the colours it wrote, so I can ask whether a window pixel shows one of the frame pixels near its place. stepsOff already measures how far a shown value is from a colour, as the worst channel's distance in steps of that channel, and firstMisfit treats less than one step as a match. Using the same limit keeps one definition of close enough, and drawPlaces then has no purpose left.

The new helper showsFrameNear looks at the frame pixels whose x and y are each at most 1.5 from fx and fy, clamped to the frame. For the example at (75, 35) that is x from 31 to 33 and y from 23 to 25, nine candidates. The pixel passes only if its value is less than one step from one of those nine colours. A constant such as 0x0001 across the picture no longer gets through, because the colours change from pixel to pixel.

At depth 24 this must not be looser than what stands today. One step there is one level, so less than one step means that all three channels are equal. The reach of 1.5 pixels is the same bound as the present comparison against fx and fy, and the leeway at the picture's edges is unchanged. The present code additionally requires the 0x800000 bit to be set, and full equality with a nearby frame colour asks for more than that.

Depth 30 needs care with the black bars. The present code masks every value with 0xFFFFFF before it looks at it. In x2r10g10b10 the red channel occupies bits 20 to 29, so that mask throws away its top six bits. A bar pixel of 0x20000000, which is a clear red, would become 0 and count as black. I take the mask from the visual instead, as the union of red_mask, green_mask and blue_mask. At depth 24 this union is normally the same 0xFFFFFF, and at 15 and 16 it covers the channel bits alone.

For the list of depths and transports I reuse PutsFrames instead of writing a second table. Its cases name the depths 24, 16, 15 and 30, and include socket runs that are asked for as well as one where the server cannot attach. The two scaling tests become TEST_P on the same fixture, so a case added later reaches them without further work. The price is that their full names change from the X11Presenter suite to PutsFrames with a case suffix, so any filter that names them in full has to follow.

With three tests on the fixture, the set-up should live in one place. SetUp starts the server and keeps the present behaviour: it skips when unshare --ipc is not permitted, and fails when a server without isolation has no display. A skip or a fatal failure in SetUp keeps the test body from running, so each body can use server_ directly. presenterFor creates the presenter with the case's allowSharedMemory and checks the transport, which the scaling tests do not check today.

Lifetimes remain right. The header says that the display must stay open while the presenter lives. Each presenter is a local of the test body, while server_ belongs to the fixture, so the presenter goes first. presenterFor checks the transport only when it has a presenter, and the caller's ASSERT_NE still stops the test when create returns null.

The larger window keeps its exact expectation: at twice the size each frame pixel is a block of two by two. I build the expected colours from what drawPattern returned rather than reading presenter->pixels() back after the put. This way the check does not depend on the memory under test. firstMisfit then compares every pixel, exactly at depth 24 and to less than a step elsewhere, and names the first one that is off.

The resize test keeps its four sizes, 150 by 70, 64 by 100, 40 by 30 and 64 by 48, which give side bars, bars above and below, a smaller picture and the frame's own size. They all fit the server's screen, as they do now. The header promises the same scaling whatever the format or the transport, so I expect the new cases to pass, though they still have to be run. The main cost is more Xvfb starts, one for each case and test, which seems a fair price for covering the paths where conversion and scaling meet.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -148,20 +150,38 @@
     Transport expected;
 };
 
-class PutsFrames : public testing::TestWithParam<Case> {};
+// Each test runs against a server of the case's depth, over its transport.
+class PutsFrames : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        const Case& c = GetParam();
+        server_ = std::make_unique<Server>(c.depth, c.isolateIpc);
+        if (server_->display() == nullptr && c.isolateIpc)
+            GTEST_SKIP() << "unshare --ipc is not permitted here";
+        ASSERT_NE(server_->display(), nullptr);
+    }
+
+    // A presenter for the window, checked to use the case's transport; null
+    // where none could be made.
+    std::unique_ptr<X11Presenter> presenterFor(Window window) {
+        const Case& c = GetParam();
+        auto presenter =
+            X11Presenter::create(server_->display(), window, kWidth, kHeight, c.allowSharedMemory);
+        if (presenter != nullptr) {
+            EXPECT_EQ(presenter->transport(), c.expected);
+        }
+        return presenter;
+    }
+
+    std::unique_ptr<Server> server_;  // outlives the presenters of the test's body
+};
 
 TEST_P(PutsFrames, WindowShowsEachFrameAsCloselyAsItsDepthCan) {
-    const Case& c = GetParam();
-    Server server(c.depth, c.isolateIpc);
-    if (server.display() == nullptr && c.isolateIpc)
-        GTEST_SKIP() << "unshare --ipc is not permitted here";
-    ASSERT_NE(server.display(), nullptr);
+    Server& server = *server_;
     const Visual* visual = DefaultVisual(server.display(), 0);
     const Window window = server.mappedWindow();
-    auto presenter =
-        X11Presenter::create(server.display(), window, kWidth, kHeight, c.allowSharedMemory);
+    auto presenter = presenterFor(window);
     ASSERT_NE(presenter, nullptr);
-    EXPECT_EQ(presenter->transport(), c.expected);
     EXPECT_EQ(server.shown(window), std::vector<std::uint32_t>(kWidth * kHeight, 0))
         << "zero before any put";
 
@@ -191,22 +211,31 @@
                     Case{"Depth30OverTheSocket", "30", false, false, Transport::Socket}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
-// Each frame pixel coded by its place (never black), so that a window pixel
-// tells where it came from.
-void drawPlaces(std::uint32_t* pixels) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x)
-            pixels[y * kWidth + x] = 0x5A800000u | static_cast<std::uint32_t>(y << 8 | x);
-    }
+// Whether a window pixel shows, as closely as the depth can, one of the frame
+// pixels at most 1.5 from (fx, fy) each way.
+bool showsFrameNear(std::uint32_t shown, const std::vector<std::uint32_t>& frame, double fx,
+                    double fy, const Visual* visual) {
+    const int left = std::max(static_cast<int>(std::ceil(fx - 1.5)), 0);
+    const int right = std::min(static_cast<int>(std::floor(fx + 1.5)), kWidth - 1);
+    const int top = std::max(static_cast<int>(std::ceil(fy - 1.5)), 0);
+    const int bottom = std::min(static_cast<int>(std::floor(fy + 1.5)), kHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            const std::uint32_t rgb = frame[static_cast<std::size_t>(y * kWidth + x)];
+            if (stepsOff(shown, rgb, visual) < 1.0) return true;
+        }
+    }
+    return false;
 }
 
 // As SDL shows a window of another size: the frame scaled alike both ways to
 // the largest size that fits, centred, black around it. Every window pixel
-// shows the frame pixel its place falls on, give or take one (where the
-// depth keeps places; else it is not black), or black; a pixel's width of
-// leeway at the picture's edges.
+// shows the frame pixel its place falls on, give or take one, as closely as
+// the depth can, or black; a pixel's width of leeway at the picture's edges.
 void expectFittedToTheWindow(Server& server, Window window, int width, int height,
-                             bool placesSurvive) {
+                             const std::vector<std::uint32_t>& frame) {
+    const Visual* visual = DefaultVisual(server.display(), 0);
+    const unsigned long channels = visual->red_mask | visual->green_mask | visual->blue_mask;
     int shownWidth = 0, shownHeight = 0;
     const auto shown = server.shown(window, &shownWidth, &shownHeight);
     ASSERT_EQ(shownWidth, width);
@@ -217,7 +246,7 @@
     int wrong = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t place = shown[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+            const std::uint32_t value = shown[static_cast<std::size_t>(y * width + x)];
             const double fx = (x - left) / scale, fy = (y - top) / scale;
             // More than a window pixel inside or outside the picture's edges.
             const double margin = 1.0 / scale;
@@ -227,59 +256,48 @@
                 fx < -margin || fx >= kWidth + margin || fy < -margin || fy >= kHeight + margin;
             if (!inside && !outside) continue;
             if (!inside) {
-                wrong += place != 0;
-            } else if (!placesSurvive) {
-                wrong += place == 0;
+                wrong += (value & channels) != 0;
             } else {
-                wrong += std::abs(static_cast<double>(place & 0xFF) - fx) > 1.5 ||
-                         std::abs(static_cast<double>((place >> 8) & 0xFF) - fy) > 1.5 ||
-                         (place & 0x800000) == 0;
+                wrong += !showsFrameNear(value, frame, fx, fy, visual);
             }
         }
     }
     EXPECT_EQ(wrong, 0) << "of " << width << "x" << height;
 }
 
-TEST(X11Presenter, FillsAWindowLargerThanTheFrame) {
-    Server server("24", false);
-    ASSERT_NE(server.display(), nullptr);
+TEST_P(PutsFrames, FillsAWindowLargerThanTheFrame) {
+    Server& server = *server_;
+    const Visual* visual = DefaultVisual(server.display(), 0);
     const Window window = server.mappedWindow(kWidth * 2, kHeight * 2);
-    auto presenter = X11Presenter::create(server.display(), window, kWidth, kHeight);
+    auto presenter = presenterFor(window);
     ASSERT_NE(presenter, nullptr);
-    drawPlaces(presenter->pixels());
+    const auto frame = drawPattern(presenter->pixels(), 1);
     ASSERT_TRUE(presenter->put());
     // Twice the size: each frame pixel as a block of two by two.
-    const auto shown = server.shown(window);
-    int wrong = 0;
+    std::vector<std::uint32_t> expected;
     for (int y = 0; y < kHeight * 2; ++y) {
-        for (int x = 0; x < kWidth * 2; ++x) {
-            wrong += (shown[static_cast<std::size_t>(y * kWidth * 2 + x)] & 0xFFFFFF) !=
-                     (presenter->pixels()[(y / 2) * kWidth + x / 2] & 0xFFFFFF);
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < kWidth * 2; ++x)
+            expected.push_back(frame[static_cast<std::size_t>((y / 2) * kWidth + x / 2)]);
+    }
+    EXPECT_EQ(firstMisfit(server.shown(window), expected, visual), "");
 }
 
 // The window resized by someone else between puts (a tiling window manager),
 // larger, of other shapes, smaller, back to the frame's size: each put fits
 // the frame to it.
-TEST(X11Presenter, FillsTheWindowAfterEachResize) {
-    for (const char* depth : {"24", "16"}) {
-        SCOPED_TRACE(depth);
-        Server server(depth, false);
-        ASSERT_NE(server.display(), nullptr);
-        const Window window = server.mappedWindow();
-        auto presenter = X11Presenter::create(server.display(), window, kWidth, kHeight);
-        ASSERT_NE(presenter, nullptr);
-        drawPlaces(presenter->pixels());
-        for (auto [width, height] :
-             {std::pair{150, 70}, std::pair{64, 100}, std::pair{40, 30}, std::pair{64, 48}}) {
-            XResizeWindow(server.display(), window, static_cast<unsigned>(width),
-                          static_cast<unsigned>(height));
-            XSync(server.display(), False);
-            ASSERT_TRUE(presenter->put());
-            expectFittedToTheWindow(server, window, width, height, std::string(depth) == "24");
-        }
+TEST_P(PutsFrames, FillsTheWindowAfterEachResize) {
+    Server& server = *server_;
+    const Window window = server.mappedWindow();
+    auto presenter = presenterFor(window);
+    ASSERT_NE(presenter, nullptr);
+    const auto frame = drawPattern(presenter->pixels(), 1);
+    for (auto [width, height] :
+         {std::pair{150, 70}, std::pair{64, 100}, std::pair{40, 30}, std::pair{64, 48}}) {
+        XResizeWindow(server.display(), window, static_cast<unsigned>(width),
+                      static_cast<unsigned>(height));
+        XSync(server.display(), False);
+        ASSERT_TRUE(presenter->put());
+        expectFittedToTheWindow(server, window, width, height, frame);
     }
 }
 
